An XSETTINGS manager may run and publish its settings without Net/DoubleClickTime, for instance when it is set up only for fonts and themes. Today we then count clicks with the built-in default time, even if the user has set a general `*multiClickTime` in the X resources, as X toolkits expect. In that case, please take the time from that resource, and follow later changes to it while we run. A usable time from the manager must still win, an unusable resource value must leave the default, and the default must also hold when no manager supplies settings.

Refresh looks up the manager's window, reads its settings property into an `XSettingsIntegers` map, and passes the map to DoubleClickSettingsFrom. That function keeps the default for a setting that is absent or negative. So a manager that publishes no Net/DoubleClickTime gives 500 ms, and nothing in Refresh looks for another source. A user who has set a multi-click time through the X resources sees it ignored, although the X server we are already connected to holds it.

The classic place for this value is the `multiClickTime` resource, which X toolkits read from the RESOURCE_MANAGER property of the first screen's root window. It is a time in milliseconds between clicks, so it matches `timeMs` without conversion. I know of no equally common resource for the distance, so the distance continues to come from the manager or the default.

The fallback applies only when a manager has given us readable settings. The class promises that the defaults hold until a manager is heard from and whenever none runs, and I keep that promise. In Refresh this means the resource is consulted only inside the branch where `settings` has a value. A missing manager, or a malformed settings property, still leads to a plain `DoubleClickSettings{}` as it does today.

Xlib offers XResourceManagerString, which would be the shortest way to the resources. However, it returns the text as it was when the display was opened, so a later change would never reach us. This class exists to follow changes, so I read the property itself each time it is needed. ReadProperty already does nearly all of that work. It only has to accept the expected type as a parameter and return the bytes instead of parsed settings.

The type has to be a parameter because the two properties differ. The settings property has a type with the same atom as its name, which is why the present code compares `type` with `property`. RESOURCE_MANAGER has type STRING. The checks for format 8 and for no bytes left over stay as they are for both, so an oversized resource property is rejected in the same way as an oversized settings property.

For the lookup I use Xlib's own resource manager rather than searching the text for a line. Resource files have comments, loose and tight bindings, and precedence rules, and a hand-written search would get some of them wrong. I query the single component `multiClickTime` with class `MultiClickTime`. That matches `*multiClickTime` and `*MultiClickTime`, but not `XTerm*multiClickTime`, because an entry for one named program says nothing about ours.

The value arrives as text, so it needs strict parsing. Xlib keeps trailing blanks in a resource value, and a stray space at the end of a line should not discard a good number, so I trim those first. After that, the whole text must be a decimal integer that fits in an `int` and is not negative. Zero is accepted, because the manager's own time is refused only when it is absent or negative. Anything else yields no value, and the default stays.

Suppose the manager publishes Net/DoubleClickDistance as 5 and no time, while the resources contain `*multiClickTime: 300`. At present Refresh applies a time of 500 and a distance of 5. With the fallback, the map has no usable time, the lookup gives 300, and Refresh applies 300 and 5. If the resource says `fast` instead, from_chars fails, `value_or` keeps the 500 already in `doubleClick`, and the result is the same as today.

If the manager publishes a time of 400 next to that same resource, the result is 400 both before and after. The resource is not even read in that case, which saves a round trip. A published time of -1 counts as unusable, just as DoubleClickSettingsFrom treats it, so the resource is consulted then as well. The helper that decides this must use the same rule, or a negative time would block the fallback and still leave the default.

Following changes needs an event selection on the root window. The connection currently asks the default screen's root for StructureNotifyMask only, so a property change there never arrives. The resources belong to screen 0, which is usually the same window but need not be. A second XSelectInput from one client on one window replaces the first mask, so I ask for both kinds of event on both roots. That is correct whether or not they are the same window. Other root properties will now wake TakeSettingsEvents too, but its check on window and atom discards them.

I read the resources after the server has been released. The grab protects against the manager's window disappearing between the lookup and the read, and a root window does not disappear. Holding every other client for an extra round trip would therefore gain nothing. If the resources change just after our read, the PropertyNotify arrives on this connection and a later Poll, which the window system already calls, refreshes again. Apply still drops a result equal to `applied_`, so a resource change that does not affect the time sets no hints.

A test should run against a private X server with a small fake manager. It should pin down that a missing time takes the resource, that a published time wins over it, and that changing the resource between two calls to Poll changes the applied time. It should also cover a value with a trailing blank, a non-numeric value, a negative value, and an entry for another program. Finally, it should check that the resource has no effect when no manager owns the selection, since that is the existing promise most easily broken by accident.

@@ -2,8 +2,11 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xresource.h>
 
+#include <charconv>
 #include <string>
+#include <string_view>
 
 #include "platform/system/SdlVideo.h"
 #include "platform/system/desktop/X11Driver.h"
@@ -14,20 +17,56 @@
 // Far more than any desktop publishes; a larger property is taken as malformed.
 constexpr long kLargestPropertyLongs = 1 << 16;
 
-std::optional<XSettingsIntegers> ReadProperty(Display* display, Window manager, Atom property) {
+// The bytes of a window's property; nothing when it is absent, too large or
+// not of the wanted type.
+std::optional<std::string> ReadProperty(Display* display, Window window, Atom property, Atom wantedType) {
   Atom type = None;
   int format = 0;
   unsigned long items = 0;
   unsigned long bytesAfter = 0;
   unsigned char* data = nullptr;
-  if (XGetWindowProperty(display, manager, property, 0, kLargestPropertyLongs, False, property, &type, &format,
+  if (XGetWindowProperty(display, window, property, 0, kLargestPropertyLongs, False, wantedType, &type, &format,
                          &items, &bytesAfter, &data) != Success) {
     return std::nullopt;
   }
-  std::optional<XSettingsIntegers> settings;
-  if (type == property && format == 8 && bytesAfter == 0) settings = ParseXSettings(data, items);
+  std::optional<std::string> bytes;
+  if (type == wantedType && format == 8 && bytesAfter == 0) bytes.emplace(reinterpret_cast<char*>(data), items);
   if (data) XFree(data);
-  return settings;
+  return bytes;
+}
+
+// Whether the manager gives a time that DoubleClickSettingsFrom takes.
+bool PublishesTime(const XSettingsIntegers& settings) {
+  auto time = settings.find("Net/DoubleClickTime");
+  return time != settings.end() && time->second >= 0;
+}
+
+// A resource's value as a time; nothing unless all of it is a number that is
+// not negative. Xlib leaves blanks at the end of a value in place.
+std::optional<int> ParseTime(std::string_view text) {
+  text = text.substr(0, text.find_last_not_of(" \t\r") + 1);
+  const char* end = text.data() + text.size();
+  int time = 0;
+  auto [parsed, error] = std::from_chars(text.data(), end, time);
+  if (error != std::errc{} || parsed != end || time < 0) return std::nullopt;
+  return time;
+}
+
+// The time that the X resources set for programs in general, such as
+// "*multiClickTime: 400". An entry for one named program does not count.
+// Read from the server, as Xlib's own copy dates from the connection's start.
+std::optional<int> ReadMultiClickTime(Display* display) {
+  std::optional<std::string> resources =
+      ReadProperty(display, RootWindow(display, 0), XA_RESOURCE_MANAGER, XA_STRING);
+  if (!resources) return std::nullopt;
+  XrmDatabase database = XrmGetStringDatabase(resources->c_str());
+  if (!database) return std::nullopt;
+  std::optional<int> time;
+  char* type = nullptr;
+  XrmValue value = {};
+  if (XrmGetResource(database, "multiClickTime", "MultiClickTime", &type, &value)) time = ParseTime(value.addr);
+  XrmDestroyDatabase(database);
+  return time;
 }
 
 }  // namespace
@@ -61,12 +100,17 @@
   settingsProperty_ = atoms[1];
   managerMessage_ = atoms[2];
   // A manager that starts announces itself to the root window's structure.
-  XSelectInput(display_, RootWindow(display_, screen), StructureNotifyMask);
+  // The X resources are a property of the first screen's root. That is often
+  // the same window, so both are asked for both kinds of event.
+  constexpr long kRootEvents = StructureNotifyMask | PropertyChangeMask;
+  XSelectInput(display_, RootWindow(display_, screen), kRootEvents);
+  XSelectInput(display_, RootWindow(display_, 0), kRootEvents);
+  XrmInitialize();
   return true;
 }
 
 // Drains the connection; says whether the manager started, stopped or
-// changed its settings meanwhile.
+// changed its settings meanwhile, or the X resources changed.
 bool DesktopSettings::TakeSettingsEvents() {
   bool changed = false;
   while (XPending(display_) > 0) {
@@ -79,6 +123,7 @@
         break;
       case PropertyNotify:
         changed |= event.xproperty.window == manager_ && event.xproperty.atom == settingsProperty_;
+        changed |= event.xproperty.window == RootWindow(display_, 0) && event.xproperty.atom == XA_RESOURCE_MANAGER;
         break;
       case DestroyNotify: changed |= event.xdestroywindow.window == manager_; break;
       default: break;
@@ -96,11 +141,19 @@
   std::optional<XSettingsIntegers> settings;
   if (manager_ != None) {
     XSelectInput(display_, manager_, PropertyChangeMask | StructureNotifyMask);
-    settings = ReadProperty(display_, manager_, settingsProperty_);
+    std::optional<std::string> property = ReadProperty(display_, manager_, settingsProperty_, settingsProperty_);
+    if (property) settings = ParseXSettings(reinterpret_cast<const std::uint8_t*>(property->data()), property->size());
   }
   XUngrabServer(display_);
   XFlush(display_);
-  Apply(settings ? DoubleClickSettingsFrom(*settings) : DoubleClickSettings{});
+  // The resources only fill in for a manager that leaves the time out;
+  // without settings from a manager the defaults hold.
+  DoubleClickSettings doubleClick;
+  if (settings) {
+    doubleClick = DoubleClickSettingsFrom(*settings);
+    if (!PublishesTime(*settings)) doubleClick.timeMs = ReadMultiClickTime(display_).value_or(doubleClick.timeMs);
+  }
+  Apply(doubleClick);
 }
 
 void DesktopSettings::Apply(const DoubleClickSettings& settings) {
